When check's probe finds that a plug-in crashed, hung or failed, the message it gives places the trouble in loading the library or in addDevice. The probe's child may by then have told that it took a record, or even what device type it got, so the message can send a plug-in author to the wrong function. These messages should say how far the plug-in got: loading or addDevice, getDeviceType, or after getDeviceType. The exit codes stay as they are, and so does the wording when no record was taken.

The probe's child tells two facts besides its verdict: that a record was taken, under `kRecordFact`, and the device type it got, under `kDeviceTypeFact`. `probeResult` reads both, but uses them only to fill `deviceType` and to leave early when getDeviceType itself crashes or hangs. When it words a failure, it ignores them: a crash is always "crashed while loading or in addDevice", a hang is always "loading it and calling addDevice", and the catch-all for a failed verdict uses the same phrase as the hang.

That wording is right when no record was taken, because loading and addDevice are then the steps that can be at fault. It is wrong when the device type has been told. In that case the first branch, which sets `deviceType`, is taken, so the early return in the last `else if` is not reached and a Crashed verdict goes on to the switch. A plug-in gets there probably by crashing as its process ends, in a static destructor or an exit handler. Whether every such crash still reaches this function as Crashed depends on how the child's outcome is put together, but the wording has to be right for the ones that do.

Take the path "lib.so", both facts present with the device type "pin", and a Crashed verdict whose reason is "signal 11 (Segmentation fault)". Today the message is "plug-in lib.so crashed while loading or in addDevice: signal 11 (Segmentation fault)", although addDevice gave a record and getDeviceType gave "pin". With the change it is "plug-in lib.so crashed after getDeviceType returned: signal 11 (Segmentation fault)". With no facts at all, the same verdict gives the old message to the letter.

I derive a small `Stage` from the facts in one place, `stageReached`, and let the wording follow from it. The device type is looked at first, because having it means that getDeviceType has returned; after that, a record alone means the child was still at getDeviceType; neither fact means loading or addDevice. The alternative is to test the facts again inside each case of the switch, but that would repeat the same decision three times, and the copies could drift apart.

Another source would be the child's note of where it was, which `firstLine` cuts off so that the message fits on one line. I prefer the facts. They are named constants shared with the child, whereas the note is free text, and quoting it would change the message of every crash that carries one, including those whose wording is already correct. The note would also add length to a line that is deliberately kept short.

Two phrasings are needed, because the sentences differ. A crash reads "crashed" followed by a place, so `crashPlace` gives "while loading or in addDevice", "in getDeviceType" or "after getDeviceType returned". A hang and a plain failure both need a subject for the reason that follows, so `stageWork` gives "loading it and calling addDevice", "calling getDeviceType" or "finishing after getDeviceType". The name addDevice still comes from `DORVELNIX_ADD_DEVICE_SYMBOL`.

The early return keeps its meaning. Its condition used `recordTaken`, and it sits in a branch that is reached only without a device type, so `stage == Stage::GetDeviceType` is true for exactly the same outcomes. A crash or hang in getDeviceType therefore still sets no failure and is still left to the scenarios. It also means that `crashPlace` is not asked about that stage today; I give it a truthful answer anyway, so that the function covers its whole enum and does not depend on a return further down.

The catch-all for a failed verdict does meet the middle stage, because the early return covers only Crashed and Hung. With a record but no device type and the reason "out of memory", "lib.so" today gives "plug-in lib.so: loading it and calling addDevice: out of memory"; it will give "plug-in lib.so: calling getDeviceType: out of memory". The exit codes do not move: `kExitPluginCrashed` for a crash and for this case, `kExitPluginHung` for a hang. A script that tells problems apart by code notices nothing, while one that matches the message text sees a difference only once a record or a device type was told.

Tests should pin down the message and the code of a Crashed, a Hung and a Failed verdict, each with no facts and with both, plus Failed with only the record. The cases without facts guard the present wording. One more case should hold the early return in place: Crashed with only the record must still give no failure and a device type that begins with "unknown (getDeviceType". The existing test for a reason about a left process that the child told itself also has to be checked, in case it compares the whole message.

@@ -13,6 +13,46 @@
 
 // The reason without the note of where the child was, for one line.
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// How far the child got, by the facts it told.
+enum class Stage {
+    AddDevice,      // no record yet: loading the library, or addDevice
+    GetDeviceType,  // a record was taken, no device type told
+    Finishing,      // the device type was told: getDeviceType has returned
+};
+
+Stage stageReached(const WorkOutcome &outcome) {
+    if (outcome.facts.count(kDeviceTypeFact) != 0) {
+        return Stage::Finishing;
+    }
+    return outcome.facts.count(kRecordFact) != 0 ? Stage::GetDeviceType : Stage::AddDevice;
+}
+
+// Where a crash at `stage` happened, to follow "crashed".
+std::string crashPlace(Stage stage) {
+    switch (stage) {
+        case Stage::GetDeviceType:
+            return "in getDeviceType";
+        case Stage::Finishing:
+            return "after getDeviceType returned";
+        case Stage::AddDevice:
+            break;
+    }
+    return "while loading or in " DORVELNIX_ADD_DEVICE_SYMBOL;
+}
+
+// What was being done at `stage`, as the subject of the reason after it.
+std::string stageWork(Stage stage) {
+    switch (stage) {
+        case Stage::GetDeviceType:
+            return "calling getDeviceType";
+        case Stage::Finishing:
+            return "finishing after getDeviceType";
+        case Stage::AddDevice:
+            break;
+    }
+    return "loading it and calling " DORVELNIX_ADD_DEVICE_SYMBOL;
+}
 
 }  // namespace
 
@@ -30,12 +70,13 @@
         verdict = {Ending::Passed, {}, verdict.took};
     }
     ProbeResult result;
-    const bool recordTaken = outcome.facts.count(kRecordFact) != 0;
+    const Stage stage = stageReached(outcome);
     if (const auto type = outcome.facts.find(kDeviceTypeFact); type != outcome.facts.end()) {
         result.deviceType = "\"" + conformance::escaped(type->second) + "\"";
     } else if (verdict.passed()) {
         result.deviceType = "none (getDeviceType returned a null pointer)";
-    } else if (recordTaken && (verdict.ending == Ending::Crashed || verdict.ending == Ending::Hung)) {
+    } else if (stage == Stage::GetDeviceType &&
+               (verdict.ending == Ending::Crashed || verdict.ending == Ending::Hung)) {
         // addDevice gave a record: the scenarios show what getDeviceType does.
         result.deviceType = "unknown (getDeviceType " + firstLine(verdict.why) + ")";
         return result;
@@ -53,13 +94,12 @@
             result.failure = Failure{kExitToolFailed, why};
             return result;
         case Ending::Crashed:
-            result.failure =
-                Failure{kExitPluginCrashed, "plug-in " + shown + " crashed while loading or in " +
-                                                DORVELNIX_ADD_DEVICE_SYMBOL + ": " + why};
+            result.failure = Failure{kExitPluginCrashed,
+                                     "plug-in " + shown + " crashed " + crashPlace(stage) + ": " + why};
             return result;
         case Ending::Hung:
-            result.failure = Failure{kExitPluginHung, "plug-in " + shown + ": loading it and calling " +
-                                                          DORVELNIX_ADD_DEVICE_SYMBOL + " " + why};
+            result.failure =
+                Failure{kExitPluginHung, "plug-in " + shown + ": " + stageWork(stage) + " " + why};
             return result;
         case Ending::Failed:
         case Ending::NotObserved:  // the probe judges nothing that is observed
@@ -78,8 +118,8 @@
             kExitNoRecord, "plug-in " + shown + ": " DORVELNIX_ADD_DEVICE_SYMBOL " returned a null record"};
     } else {
         // Out of memory, or a process left running.
-        result.failure = Failure{kExitPluginCrashed, "plug-in " + shown + ": loading it and calling " +
-                                                         DORVELNIX_ADD_DEVICE_SYMBOL + ": " + why};
+        result.failure =
+            Failure{kExitPluginCrashed, "plug-in " + shown + ": " + stageWork(stage) + ": " + why};
     }
     return result;
 }
